The result, throw and delay groups of a scenario can attach a fault to one call with a key `NAME#N`, or to every call with `NAME`. A fault that lasts for several calls in a row, such as a failure of calls 2 to 5, needs one line per call. Please accept `NAME#N-M` in these three groups, with both ends included and at most 1000 calls in a range. A range that ends before it starts should be refused, and so should two keys of one group that cover the same call. Existing keys must keep their meaning.

The need comes from how a key of the fault groups is turned into a place in the scenario. `m_FaultAt` cuts the key at `#`. Without a mark it returns `faults.always`, and with one it returns a single entry of `faults.byCall`. There is nothing between one call and every call, so a scenario that simulates a temporary failure has to repeat the same value once per call, under a different key each time.

Writing a range today does not work by accident either. For `NAME#2-5=-1` the text after the mark is `2-5`. `ParseNumber` gives no number for it, so `!call` holds, because the parse stops at the dash and only a full match counts. The reader therefore fails with "the number of a call is 1 to 4294967295". This means that the form `NAME#N-M` is free: no key that is accepted now changes its meaning when I give it one.

I expand a range into one `byCall` entry for each call. The alternative is to store the range itself in `Faults`, but that type is declared in the scenario header, and `FaultOf` would then have to search ranges as well. With expansion, whatever looks up a fault by call number probably needs no change, because it finds the same kind of entry as if the author had written every line by hand.

The function that resolves a key now has to name several faults, so it becomes `m_FaultsAt` and returns a vector of pointers. Pointers to the values of a `std::map` stay valid while other entries are inserted, so collecting them while `byCall` grows is safe. For `NAME` the vector holds only `&faults.always`, and for `NAME#N` it holds one entry, so the two existing forms go through the same path as a range of one.

The check of a call number moves into `m_CallNumber`, because both ends need it. It keeps the present rule and message: the number is written plainly and is at least 1. `NAME#0`, `NAME#01` and `NAME#-1` still fail with the same text, the last one because the part before the dash is empty. `NAME#2-` fails in the same way on its empty second end, and `NAME#2-5-7` fails because `5-7` is not a number.

Expansion needs a limit, since a range such as `NAME#1-4294967295` would otherwise ask for over four billion map entries. I choose 1000 calls, which is far more than a temporary failure in a scenario is likely to need. The comparison is `last - first >= kMaxCalls`, so `NAME#1-1000` is accepted and `NAME#1-1001` is refused. The check that `last` is not below `first` has to come before it, because the subtraction is unsigned. The loop counts an offset from 0 rather than the call number itself, so a range that ends at 4294967295 also terminates.

Ranges bring a conflict that the present keys cannot have in this form. `NAME#2-4` and `NAME#3` are different keys, yet both name call 3. Letting the later one win would make the result depend on the order of lines, and a mistake would pass silently. The reader already refuses a key that appears twice in a group, so I treat an overlap in the same spirit and fail with "shares a call with another key of this group".

The overlap can be detected from the fault itself. Each group sets its own member: `result`, `thrown` or `delay`. If that member already has a value when a key is about to set it, another key of the same group has covered the call. A small template, `m_SetPart`, takes the pointer to the member, checks it and assigns it for every fault in the vector. Keys of different groups still combine, so a delay on calls 1 to 3 and a result on call 2 meet in the same entry, just as single calls do now.

In `m_ReadResult` I parse the number and the word into locals, run the three value checks, and only then write to the faults. The key is still resolved before the value is checked, so an input with both an unknown operation and a bad number reports the operation first, as it does today. `m_ReadThrow` and `m_ReadDelay` are the other way round: there the value is read first. I therefore keep the text of a throw in a local before calling `m_FaultsAt`, since the order of evaluation of function arguments is not something to rely on.

As an example, `NAME#2-5=-1` under `[result]` throws at present. With the change it gives `byCall` the entries 2, 3, 4 and 5, each with `result` equal to -1 and `object` false. If the same group also has `NAME#3=-2`, the second of the two keys to be read is refused. `NAME#5-2` fails with "the range of calls ends before it starts", while `NAME#2-2` means the same as `NAME#2`.

One property deserves attention from authors of scenarios. The header says that an entry in `byCall` overrides `always`, so a range with only a delay probably hides a result given for plain `NAME` during those calls. That is how a single numbered call behaves too, and I leave it alone, because a range should be nothing more than a shorter way to write its calls.

The unit tests already pass scenario text to `ParseScenario`, so this is easy to pin down there. A test should check that both ends of a range are included and that the calls next to it have no entry, in each of the three groups. It should also cover the limit at 1000 and 1001 calls, a reversed range, an overlap in both orders of the lines, a factory range with `object`, and a range that ends at 4294967295. The messages for `NAME#0` and `NAME#01` are worth a check as well, since that code moves.

@@ -21,6 +21,8 @@
 
 // The largest delay accepted, one hour in milliseconds.
 constexpr int kMaxDelay = 3'600'000; // milliseconds
+// The most calls in a range such as NAME#2-5; each call of a range gets a fault of its own.
+constexpr unsigned kMaxCalls = 1000;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // Every group whose name begins with this word is a service, so [service 1] and [services] both
 // count, and each such group adds one service.
@@ -192,20 +194,28 @@
         // Splits a value such as "-5 object" into the number and the rest of the line, with the
         // blanks between them skipped.
         std::getline(value >> number >> std::ws, word);
-        Fault& fault = m_FaultAt(key);
-        fault.result = ParseNumber<std::int32_t>(number);
-        fault.object = word == "object";
-        if (!fault.result)
+        const std::vector<Fault*> faults = m_FaultsAt(key);
+        const auto result = ParseNumber<std::int32_t>(number);
+        const bool object = word == "object";
+        if (!result)
             m_FailValue(key, "not a number of 32 bits");
-        if (!word.empty() && word != "object")
+        if (!word.empty() && !object)
             m_FailValue(key, "only the word object may follow the number");
         // object makes a factory create its object while still returning the result, so it is
         // allowed only for TVServiceAPI::Create operations.
-        if (fault.object && !IsFactory(m_OperationAt(key)))
+        if (object && !IsFactory(m_OperationAt(key)))
             m_FailValue(key, "only a factory makes an object");
-    }
-
-    void m_ReadThrow(const std::string& key) { m_FaultAt(key).thrown = m_Text(key); }
+        m_SetPart(key, faults, &Fault::result, *result);
+        for (Fault* fault : faults)
+            fault->object = object;
+    }
+
+    void m_ReadThrow(const std::string& key)
+    {
+        // Read before the key is resolved, so a bad text is reported first.
+        const std::string text = m_Text(key);
+        m_SetPart(key, m_FaultsAt(key), &Fault::thrown, text);
+    }
 
     void m_ReadDelay(const std::string& key)
     {
@@ -213,7 +223,7 @@
         // 0 to kMaxDelay inclusive: 3600000 is accepted and 3600001 is refused.
         if (!delay || *delay < 0 || *delay > kMaxDelay)
             m_FailValue(key, "not milliseconds from 0 to " + std::to_string(kMaxDelay));
-        m_FaultAt(key).delay = std::chrono::milliseconds(*delay);
+        m_SetPart(key, m_FaultsAt(key), &Fault::delay, std::chrono::milliseconds(*delay));
     }
 
     // Reads bytes of two hexadecimal digits with blanks between them.
@@ -240,7 +250,7 @@
         }
     }
 
-    // The operation of a key `NAME` or `NAME#N`.
+    // The operation of a key `NAME`, `NAME#N` or `NAME#N-M`.
     Op m_OperationAt(const std::string& key)
     {
         // Without '#', find gives npos and the whole key is the name.
@@ -251,21 +261,51 @@
         return *operation;
     }
 
-    Fault& m_FaultAt(const std::string& key)
-    {
-        Faults& faults = m_scenario.faults[static_cast<std::size_t>(m_OperationAt(key))];
-        const std::size_t mark = key.find('#');
-        if (mark == std::string::npos)
-            return faults.always;
-        const std::string number = key.substr(mark + 1);
+    // The number of a call, which is one end of a range or the whole text after the '#'.
+    unsigned m_CallNumber(const std::string& key, const std::string& number) const
+    {
         const auto call = ParseNumber<unsigned>(number);
         // The call number must be written plainly and be at least 1: "NAME#1" is the first call,
         // while "#0" and "#01" fail.
         if (!call || *call == 0 || std::to_string(*call) != number)
             m_FailKey(key, "the number of a call is 1 to 4294967295");
+        return *call;
+    }
+
+    // The faults that a key names: one for `NAME` and `NAME#N`, one per call for `NAME#N-M`.
+    std::vector<Fault*> m_FaultsAt(const std::string& key)
+    {
+        Faults& faults = m_scenario.faults[static_cast<std::size_t>(m_OperationAt(key))];
+        const std::size_t mark = key.find('#');
+        if (mark == std::string::npos)
+            return {&faults.always};
+        const std::string calls = key.substr(mark + 1);
+        const std::size_t dash = calls.find('-');
+        const unsigned first = m_CallNumber(key, calls.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : m_CallNumber(key, calls.substr(dash + 1));
+        if (last < first)
+            m_FailKey(key, "the range of calls ends before it starts");
+        if (last - first >= kMaxCalls)
+            m_FailKey(key, "a range has at most " + std::to_string(kMaxCalls) + " calls");
         // Creates the per-call fault when it is first named, so result, throw and delay keys for
-        // the same call fill the same entry.
-        return faults.byCall[*call];
+        // the same call fill the same entry. The pointers stay valid while the map grows.
+        std::vector<Fault*> named;
+        for (unsigned offset = 0; offset <= last - first; ++offset)
+            named.push_back(&faults.byCall[first + offset]);
+        return named;
+    }
+
+    // Sets one member of the faults that a key names. A key appears once in its group, so a member
+    // that is set already comes from another key that covers the same call.
+    template <class Value>
+    void m_SetPart(const std::string& key, const std::vector<Fault*>& faults, std::optional<Value> Fault::*part,
+                   const Value& value)
+    {
+        for (Fault* fault : faults) {
+            if (fault->*part)
+                m_FailKey(key, "shares a call with another key of this group");
+            fault->*part = value;
+        }
     }
 
     void m_ReadValue(const std::string& key, std::int32_t& number)
